Options that take one of a few fixed words, such as `--format`, accept only the complete word today: `--format js` is refused although only `json` can be meant. Let an option that offers a list of words also take the beginning of a word, as long as that beginning fits exactly one word in its list. A complete word must keep its meaning even if a longer word starts with it. An empty text, or a beginning that fits none or several words, should be treated by the option as it is now. The words reported for completions must stay the same.

`OfferWords` is where an option and its list of words come together. At present it attaches a validator whose function returns an empty string for any text, which CLI11 takes as success. The only useful part of that validator is its name, which holds the list, for example "text, json". The words are therefore known at parse time, but nothing compares the typed text with them before the option reads it.

The option itself is strict. `AddChoice` looks the word up by equality and throws a `ValidationError` when it finds no match. With the list "text, json", the text "js" passes through the validator untouched, reaches that lookup and is refused with "'js' is none of text, json". The list leaves no doubt about what is meant, so typing the rest of the word is needless work at a terminal.

I want to solve this in `OfferWords` and not in the lookup. The lookup belongs to a template in a header that other code uses, and it serves only options made with `AddChoice`. The option with the type name `LEVEL` gets its words through a direct call of `OfferWords`, so a change in the lookup alone would probably miss it. Completing the text where the words are attached covers both kinds with one rule.

The present validator is attached with `check`, and that matters. CLI11 marks a validator passed to `check` as non-modifying and runs it on a copy, so rewriting the text there would have no effect. `transform` is the counterpart that writes the result back, and `ShowNumbers` already relies on it. I therefore keep a single validator with the same empty description and the same name, but attach it with `transform` and let its function replace the text.

The rule goes into a small function, `CompletedWord`, which takes the list and the text. It returns the full word when exactly one word starts with the text, and otherwise returns the text as it came. With "text, json", the text "js" becomes "json" and "t" becomes "text", while "xml" stays "xml" and the option refuses it with the message it gives today.

Ambiguity needs a decision. The list for checks contains both "github" and "gitlab", so "git" fits two words. Picking the first would make the result depend on the order of the list, which is meant for the help. I could have the validator refuse such a text with a message of its own, but the existing comment says that what an option does with a word is its own concern, and I want to keep that. "git" is therefore passed on unchanged, and the error from `AddChoice` already lists the words to choose from.

A complete word has to win before any beginning is considered. If a list held both "graph" and "graphml", the text "graph" would fit two words and look ambiguous, although it is an exact entry. Testing for equality first settles this. It also means that every word in a list reaches its option exactly as it does now, so existing scripts that use full words are unaffected.

The empty text is the other special case. Every word starts with it, so a list with several words would leave it alone as ambiguous, but a list with a single word would turn it into that word. An empty value is not an abbreviation, and it could come from an unset shell variable. `CompletedWord` returns it at once, so the option still sees an empty text. A text with a comma in it, such as "text,json", is the beginning of no single word and passes through unchanged as well.

Both `OfferWords` and `OfferedWords` now need the list as separate words. The code in `OfferedWords` that splits at commas and trims the pieces is exactly what is needed, so I move it into `WordsIn` and call it from both. Each validator splits its list once, when the option is built, and keeps the result in its closure. Because the closure owns its copy, it does not depend on the lifetime of the string passed to `OfferWords`.

`OfferedWords` itself keeps its search: it skips validators without a name and takes the first named one. `transform` puts a validator in front of those already there, whereas `check` appends it. That does no harm to the search, since the validator still carries the words as its name, and the one from `ShowNumbers` has an empty name and is skipped. The manual code that reads the words through `OfferedWords` gets the same list as before.

The same front insertion settles the order between the two transforms. `ShowNumbers` runs at the end of `BuildCommandTree`, after the parts have added their options, so its transform is placed ahead of the one from `OfferWords`. A hidden number is therefore turned back into what the user typed before it is compared with any word. That order is now worth a remark beside the call, because moving the call would change more than it used to. The comment at the top of the source and the ones about the validator also need new wording, since the validator no longer leaves every text alone.

Tests should parse through the real tree. On a command with the formats "text, json", `--format js` should select `Format::Json`, and `--format json` should do the same. On the check formats, "git" and "j" should still be refused, the latter because it fits "json" and "junit", while "gith" should give `Format::Github`. An empty format should still be refused. A last test should pin `OfferedWords` to the complete list after the tree is built, and a small option with "graph, graphml" would pin the precedence of the complete word.

@@ -4,11 +4,12 @@
  * show the hidden numbers again on every option that takes values. A command's callback only
  * stores its run function in the CommandLine, so parsing just chooses which run is kept. Options
  * read straight into fields of that same CommandLine, which must outlive the app. The words an
- * option takes are kept as the name of a validator that refuses nothing, and OfferedWords reads
- * them back.
+ * option takes are kept as the name of a validator, and OfferedWords reads them back. That
+ * validator refuses nothing, but completes a text that is the beginning of just one of the words.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -35,6 +36,29 @@
   // An app's options do not include those of its subcommands, so each subcommand is walked in
   // turn, down to any depth.
   for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) ShowNumbers(*command);
+}
+
+/// The single words of a list as `WordsOf` gives it: "text, json" gives {"text", "json"}.
+std::vector<std::string> WordsIn(const std::string& words) {
+  std::vector<std::string> list = CLI::detail::split(words, ',');
+  for (std::string& word : list) CLI::detail::trim(word);
+  return list;
+}
+
+/// The word that a text is the beginning of: with "text" and "json", "js" gives "json". The text itself when
+/// it is the beginning of none or of several.
+std::string CompletedWord(const std::vector<std::string>& words, const std::string& text) {
+  // Every word begins with the empty text, so a list of one word would complete it; but it
+  // abbreviates nothing.
+  if (text.empty()) return text;
+  // A complete word stands for itself, even where a longer one begins with it.
+  if (std::find(words.begin(), words.end(), text) != words.end()) return text;
+  const auto fits = [&text](const std::string& word) { return word.starts_with(text); };
+  const auto first = std::find_if(words.begin(), words.end(), fits);
+  if (first == words.end()) return text;
+  // A second word that fits makes the text ambiguous, and the order of the words must not decide.
+  const bool isAmbiguous = std::find_if(first + 1, words.end(), fits) != words.end();
+  return isAmbiguous ? text : *first;
 }
 
 }  // namespace
@@ -67,22 +91,26 @@
 }
 
 CLI::Option* OfferWords(CLI::Option* option, const std::string& words) {
-  // A check that refuses nothing: what the option does with a word is its own. Its name is what it is for.
-  return option->check(CLI::Validator([](std::string& /*text*/) { return std::string(); }, "", words));
+  // Completes an abbreviation and refuses nothing: what the option does with any other text is its own.
+  const auto complete = [list = WordsIn(words)](std::string& text) {
+    text = CompletedWord(list, text);
+    return std::string();
+  };
+  // It has to be a transform, since a check only gets a copy of the text. Its name keeps the words
+  // for OfferedWords.
+  return option->transform(CLI::Validator(complete, "", words));
 }
 
 std::vector<std::string> OfferedWords(CLI::Option& option) {
   try {
     // Tries validators at places 0, 1, 2 and so on, skipping those with no name; the first named
-    // one is split at commas and trimmed, so "text, json" gives {"text", "json"}. The loop ends
+    // one has the list of words as its name, and WordsIn takes that apart. The loop ends
     // either with that return or when get_validator throws OptionNotFound for a place past the
     // last validator.
     for (int place = 0;; ++place) {
       const std::string words = option.get_validator(place)->get_name();
       if (words.empty()) continue;
-      std::vector<std::string> list = CLI::detail::split(words, ',');
-      for (std::string& word : list) CLI::detail::trim(word);
-      return list;
+      return WordsIn(words);
     }
   } catch (const CLI::OptionNotFound&) {
     return {};
@@ -106,7 +134,8 @@
   AddCatalogueCommands(app, line);
   AddEditorCommands(app, line);
   // Must come after every part has added its commands, or the options added later would keep their
-  // hidden numbers.
+  // hidden numbers. A transform goes in front of those that an option has already, so a number is
+  // shown again before the text is compared with the words of OfferWords.
   ShowNumbers(app);
 }
 
